The help, web-page and prompt commands ignore whether the window could do what was asked. If a help document or page does not open, the user sees nothing. Failed feedback is still thanked for, its text is lost and the prompt counts as answered.

Tell the user when a document or page cannot be opened, giving the page's address without its query where there is one. When feedback cannot be sent, say so and let the user go back to the form with the text kept. Feedback, the survey and an accepted presentation offer should be recorded as answered only if they succeeded.

The window's operations for documents, pages and feedback return bool, but their handlers drop that result. `MissedFeatures` calls `SendFeedback` and goes straight on to the thanks box. `PresentationOffer` calls `OpenWebPage` and then `MarkAskedForChat`. The survey closure calls `OpenWebPage` and then writes `kSurveyShownValue`, and the two table loops make a single call and ignore what comes back. Each handler therefore behaves as if its call had always succeeded.

The interface makes these failures real. `OpenWebPage` is documented as doing nothing while the web base is refused, and `OpenHelpDocument` does nothing when the document is not in the program's folder and the fallback address is empty. `SendFeedback` in the online services returns false when its thread cannot start, and the window's method probably passes that on. I take false to mean failure in all three methods, which is the only sensible reading of these signatures.

Feedback is the worst case. The user types a description, presses OK, and reads `kFeedbackThanksText` even if nothing was started. The handler then hides the prompt and writes `kAskMissedFeaturesValue`. The typed text exists only in the local `answer`, so it is gone when the handler returns. The constant for the thanks text is meant for the box after the feedback went out, so showing it after a false result contradicts its own purpose.

I want the form to come back with its contents. `ModalRequest::texts` holds the values a dialog starts with, and today it is preset with two empty strings. After a failed send I can put the two answered texts there and run the same request again. Between the two I show a warning box with Cancel, so that the user decides whether to try again. A silent automatic retry would be wrong, because a thread that cannot start now may well fail again at once, and the user would not know why nothing happens.

The loop needs a safe way out. It ends when `SendFeedback` returns true, when the form ends with anything but `IDOK`, or when the warning box does. The warning box has `withCancel` set, and the default answer of a box with Cancel is Cancel, so a run that nobody attends leaves the loop at that point. Without the Cancel button, the default answer would be OK and the form would be shown again.

Take a concrete case: the form answers `IDOK` with the texts "Please add a dark chart" and "me", and `SendFeedback` returns false. Today the next request is the thanks box, then the prompt is hidden and the value becomes 1. With the change, the next request is the warning box with Cancel. If it is answered with OK, the form is requested again with `texts` equal to those two strings. If it is answered with Cancel, the prompt stays visible and the profile value stays unset. If the second send succeeds, the thanks box, the hiding and the write follow in their present order.

An answer with fewer than two texts needs care, because the existing lambda reads a missing field as empty. I keep that lambda and fill `form.texts` through it as well, so the form is always preset with exactly two strings. An answer with only a description therefore comes back with that description and an empty email field, which matches what was passed to `SendFeedback`.

For pages, I put the check in one function, `OpenPage`, which calls the window, reports a failure and passes the result back. The closures for plain pages ignore the result, while the survey and the presentation offer use it. The alternative is to do the reporting inside each `IHelpWindow` implementation, but the decision about recording an answer lives here. With the check in this layer, a test window can also observe the box through `RunModal`.

A box that only says something failed helps little, so I add the page's address when there is one. `WebPageAddress` returns an empty string for a refused web base, and in that case the text stops after the first sentence. I cut the page at its first question mark, because the query is of no use to someone who opens the address by hand. `find` returns npos for a page without a query, and `substr` then keeps the whole text, so `/survey` passes through unchanged.

The help documents share this report. For `overview.pdf`, a false result from `OpenHelpDocument` shows nothing at all today. Afterwards the box begins with the quoted document name followed by "could not be opened.", and it offers the fallback page's address if the web base is accepted. The arguments to `OpenHelpDocument` do not change, so an installed document still opens when the web base is refused.

The two page prompts differ slightly. `PresentationOffer` already opens the booking page before it marks and hides anything, so an early return on failure leaves the offer open and the prompt in place. A declined offer never reaches `OpenPage` and is still marked and hidden. The survey closure hides its prompt first, and I keep that sequence, because a reversal would change the successful path as well. On failure the bar is therefore gone, but the user gets the warning and `kSurveyShownValue` is not written.

When everything succeeds, callers should notice no difference. The thanks request keeps `StandardBox`, its text and `MB_ICONINFORMATION`, and it still offers no Cancel because the small builder defaults that flag to false. The calls on the window and the profile write also keep their order. The one thing to check is any test window that returns false from these methods merely as a placeholder, since it would now receive warning boxes.

Tests should pin the feedback retry with one false and then one true result, comparing the second form's `texts`, and also the Cancel way out with no hiding and no write. For pages, a window that returns false should yield one warning request per command. That request should contain the address without its query under an accepted web base and no address under a refused one. An accepted presentation offer with a failed page must not call `MarkAskedForChat`, a declined one must, and a failed survey must leave its value absent.

@@ -3,9 +3,14 @@
  * IHelpWindow. Two fixed tables pair a command either with a help document and its page or with a
  * page alone, and HelpCommands turns each entry into a closure. It then adds the prompt handlers,
  * which run modal boxes, send feedback, hide the message bar and record the answer in the profile.
+ * A document or page that does not open is reported in a box, and feedback that could not be sent
+ * brings its form back; neither the feedback, the survey nor an accepted presentation offer is
+ * recorded as answered then.
  * The closures hold the window and profile by reference, so both must outlive the returned map.
  */
 #include "shell/core/help_links.h"
+
+#include <utility>
 
 #include "panes/core/main_ids.h"
 #include "platform/profile.h"
@@ -15,6 +20,36 @@
 namespace velmora::ui {
 
 namespace {
+
+// The box after feedback that could not be sent; OK goes back to the form.
+constexpr const char* kFeedbackUnsentText =
+    "Your feedback could not be sent. Choose OK to return to the form and try again.";
+
+ModalRequest StandardBox(std::string text, unsigned iconKind, bool withCancel = false) {
+    ModalRequest box;
+    box.kind = ModalKind::StandardBox;
+    box.text = std::move(text);
+    box.iconKind = iconKind;
+    box.withCancel = withCancel;
+    return box;
+}
+
+// Tells the user that `what` did not open and where its page can be found.
+void ReportUnopened(IHelpWindow& window, const std::string& what, std::string_view page) {
+    std::string text = what + " could not be opened.";
+    // The query is of no use to someone who opens the address by hand.
+    const std::string address = WebPageAddress(page.substr(0, page.find('?')));
+    // A refused web base leaves no address to offer.
+    if (!address.empty()) text += "\n\nYou can open this address in a browser yourself:\n" + address;
+    window.RunModal(StandardBox(std::move(text), MB_ICONWARNING));
+}
+
+// Opens the page under the web base; false, after a box saying so, when it did not open.
+bool OpenPage(IHelpWindow& window, std::string_view page) {
+    if (window.OpenWebPage(page)) return true;
+    ReportUnopened(window, "The web page", page);
+    return false;
+}
 
 // Each page is a path and query relative to the web base. The fallback address handed to
 // OpenHelpDocument is built from it by WebPageAddress.
@@ -43,19 +78,23 @@
     // Two empty texts preset the dialog's two fields; the answer's first text goes out as the
     // description and the second as the email.
     form.texts = {"", ""};
-    const ModalAnswer answer = window.RunModal(form);
-    // Any answer but IDOK returns before anything is sent or written, so the prompt stays shown
-    // and the profile value stays unset.
-    if (answer.result != IDOK) return;
-    // A field the answer lacks reads as empty, so an answer with a single text sends an empty
-    // email.
-    const auto text = [&](size_t index) { return index < answer.texts.size() ? answer.texts[index] : std::string(); };
-    window.SendFeedback(text(0), text(1));
-    ModalRequest thanks;
-    thanks.kind = ModalKind::StandardBox;
-    thanks.text = kFeedbackThanksText;
-    thanks.iconKind = MB_ICONINFORMATION;
-    window.RunModal(thanks);
+    for (;;) {
+        const ModalAnswer answer = window.RunModal(form);
+        // Any answer but IDOK returns before anything more is sent or written, so the prompt stays
+        // shown and the profile value stays unset.
+        if (answer.result != IDOK) return;
+        // A field the answer lacks reads as empty, so an answer with a single text sends an empty
+        // email.
+        const auto text = [&](size_t index) {
+            return index < answer.texts.size() ? answer.texts[index] : std::string();
+        };
+        if (window.SendFeedback(text(0), text(1))) break;
+        // The form comes back with what was typed. Cancel, also the answer when nobody attends,
+        // gives up and leaves the prompt unanswered.
+        form.texts = {text(0), text(1)};
+        if (window.RunModal(StandardBox(kFeedbackUnsentText, MB_ICONWARNING, true)).result != IDOK) return;
+    }
+    window.RunModal(StandardBox(kFeedbackThanksText, MB_ICONINFORMATION));
     window.HidePrompt();
     profile.WriteInt("", kAskMissedFeaturesValue, 1);
 }
@@ -66,9 +105,9 @@
     offer.text = kChatDialog;
     const int result = window.RunModal(offer).result;
     if (result != kChatAccepted && result != kChatDeclined) return;  // closed: unanswered
-    // Both answers mark the offer as asked and hide the prompt; only acceptance opens the booking
-    // page.
-    if (result == kChatAccepted) window.OpenWebPage(kPresentationBookingPage);
+    // Only acceptance opens the booking page; when it does not open, the offer stays unanswered and
+    // the prompt shown. Otherwise both answers mark the offer as asked and hide the prompt.
+    if (result == kChatAccepted && !OpenPage(window, kPresentationBookingPage)) return;
     window.MarkAskedForChat();
     window.HidePrompt();
 }
@@ -85,9 +124,10 @@
     for (const HelpDocumentLink& link : kHelpDocuments)
         commands[link.command] = [&window, link] {
             // A refused web base leaves the document alone to be opened.
-            window.OpenHelpDocument(link.document, WebPageAddress(link.page));
+            if (!window.OpenHelpDocument(link.document, WebPageAddress(link.page)))
+                ReportUnopened(window, "\"" + std::string(link.document) + "\"", link.page);
         };
-    for (const WebPageLink& link : kWebPages) commands[link.command] = [&window, link] { window.OpenWebPage(link.page); };
+    for (const WebPageLink& link : kWebPages) commands[link.command] = [&window, link] { OpenPage(window, link.page); };
     commands[cmd::MissedFeatures] = [&window, &profile] { MissedFeatures(window, profile); };
     // Writes the same answered value as a completed feedback, without showing the dialog or
     // sending anything.
@@ -97,7 +137,8 @@
     };
     commands[cmd::TakeSurvey] = [&window, &profile] {
         window.HidePrompt();
-        window.OpenWebPage(kSurveyPage);
+        // A survey that did not open is not recorded as shown.
+        if (!OpenPage(window, kSurveyPage)) return;
         profile.WriteInt("", kSurveyShownValue, 1);
     };
     commands[cmd::DismissSurvey] = [&window, &profile] {
